On Linux the collector reports only its start time and resident memory about its own process. An operator therefore cannot see from /metrics how much CPU time it uses, how much address space it has mapped, or how close it is to its file descriptor limit. That limit matters for a program that holds a port or socket per site. Please report process_cpu_seconds_total, process_virtual_memory_bytes, process_open_fds and process_max_fds as well, under those standard Prometheus names so that existing dashboards pick them up, refreshed whenever resident memory is. Resident memory itself must keep its present value and behaviour.

UpdateProcessMetrics opens /proc/self/statm, splits it at spaces and takes the second field as the resident page count, which it multiplies by the page size. That is the only process value it refreshes. The start time is set once in DeclareFleetMetrics. Everything else about the process is absent from the output, although the kernel offers it just as cheaply, and the first statm field, the total mapped size, is already in memory and simply ignored.

For a collector, descriptors are the most useful of the missing values. Each site has a serial port or a network connection, so a large fleet can approach the soft limit, and after that new connections fail for a reason that the site metrics do not explain. A count alone says little without the limit beside it, so I want both gauges. CPU time completes the picture, because a rising event loop lag is easier to interpret when I can see whether the process is busy or waiting.

The names must be the ones that Prometheus client libraries use, for the same reason that the start time and resident memory already carry such names. The collector's other names are constants in the metric namespace of the header. Only this file sets the four new values, so constants in an anonymous namespace here are enough and the shared interface stays as it is. If a caller or test later wants to refer to them by constant, moving them to the header is straightforward.

Metrics ignores undeclared names, so each of the four needs a declaration before UpdateProcessMetrics can set it. I place these next to the resident memory declaration, with no labels. Three are gauges, while CPU time is a counter, because it only grows during the life of the process. The kernel gives a running total, not an increment, so I use Set on that counter. Using Add would mean remembering the previous reading between calls for no benefit. Metrics documents that plain values are refused only for histograms, so Set on a counter should work, and a test can confirm it.

For CPU time I choose getrusage with RUSAGE_SELF over parsing /proc/self/stat. That file contains the command name in parentheses, which may itself contain spaces, so splitting it at spaces as the code does with statm would be fragile. getrusage returns user and system time as seconds and microseconds, covering all threads. With 1.5 s of user time and 0.25 s of system time the counter reads 1.75. Today the name process_cpu_seconds_total is not declared at all, so there is no series for it.

The open descriptors are the entries of /proc/self/fd. I use std::filesystem::directory_iterator, since counting needs no information about what each entry points to. QDir applies filters by file type, and many of these entries are links to sockets or pipes, so it would need carefully chosen flags to avoid dropping some. Reading the directory needs a descriptor of its own, which appears in the listing, so I subtract one. If the process holds descriptors 0, 1 and 2, the listing has four entries and the gauge shows 3.

Order matters here too. statm is a local QFile that stays open until the function ends, so counting after it has been opened would include a descriptor that exists only for the measurement. I therefore take the count before the QFile is opened. The limit comes from sysconf with _SC_OPEN_MAX, a function that the code already calls for the page size. It returns -1 when the limit is indeterminate, so I set the gauge only for a positive result and avoid publishing a meaningless negative number.

For the two memory gauges I want one rule, not two copies of it. A small lambda takes the metric name and the field index, and keeps the existing check: with too few fields, or text that is not a number, ok stays false and the gauge keeps its old value. Take a statm text starting with "5000 1200 300" and 4096-byte pages. The present lines set resident memory to 4915200 and discard the 5000. The new lines set resident memory to the same 4915200 and virtual memory to 20480000.

Failures follow the same principle as before, in that a value that cannot be read is left alone. Both helpers return std::optional, so zero is never confused with a failed reading. One consequence deserves mention: if the process has used up its descriptors completely, the directory cannot be opened and process_open_fds keeps its last reading. That reading will normally already be close to process_max_fds, and an alert should fire well before the two meet anyway.

The readings depend on Linux, so the helpers and their headers sit behind the same __linux__ check as unistd.h. On other platforms UpdateProcessMetrics still does nothing, and the new families are declared without values, just as resident memory is today. The opening comment of the file speaks only of resident memory and of a single gauge, so it has to describe the wider set.

A test should call DeclareFleetMetrics and then UpdateProcessMetrics on Linux, and check that virtual memory is at least as large as resident memory, that the open count is positive and that CPU time does not fall between two updates. Opening one more file between two updates should raise process_open_fds by exactly one if nothing else in the test process opens or closes descriptors. Any existing check that compares a complete render would see the additional families, so that still has to be checked, though tests probably look for individual lines.

@@ -1,9 +1,9 @@
 /*
  * Turns the collector's enums into label values, declares each metric family it reports with its
  * labels and histogram bounds, and records the process start time. On Linux it also refreshes
- * resident memory from /proc. DeclareFleetMetrics has to run before any value is set, because
- * Metrics ignores names that were never declared. UpdateProcessMetrics is meant to run before each
- * render so that the gauge is current.
+ * the process's memory, CPU time and file descriptor figures from the kernel. DeclareFleetMetrics
+ * has to run before any value is set, because Metrics ignores names that were never declared.
+ * UpdateProcessMetrics is meant to run before each render so that these figures are current.
  */
 #include "collect/FleetMetrics.h"
 
@@ -11,10 +11,24 @@
 #include <QFile>
 
 #ifdef __linux__
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #endif
 
 namespace lumvaris::collect {
+
+namespace {
+// Set by this file alone; like process_resident_memory_bytes, the names that Prometheus client
+// libraries use.
+constexpr const char* kCpuSeconds = "process_cpu_seconds_total";
+constexpr const char* kVirtualMemory = "process_virtual_memory_bytes";
+constexpr const char* kOpenDescriptors = "process_open_fds";
+constexpr const char* kMaxDescriptors = "process_max_fds";
+}  // namespace
 
 QString OutcomeLabel(RequestOutcome outcome) {
     switch (outcome) {
@@ -76,24 +90,82 @@
               QStringLiteral("Время запуска процесса, секунды от 1970-01-01 UTC."), {});
     m.Declare(kResidentMemory, MetricType::Gauge, QStringLiteral("Занятая процессом память (RSS), байты."),
               {});
+    m.Declare(kVirtualMemory, MetricType::Gauge, QStringLiteral("Виртуальная память процесса, байты."),
+              {});
+    m.Declare(kCpuSeconds, MetricType::Counter,
+              QStringLiteral("Процессорное время процесса (user и system), секунды."), {});
+    m.Declare(kOpenDescriptors, MetricType::Gauge,
+              QStringLiteral("Открытые файловые дескрипторы процесса."), {});
+    m.Declare(kMaxDescriptors, MetricType::Gauge,
+              QStringLiteral("Предел числа открытых файловых дескрипторов процесса."), {});
     // Milliseconds become fractional seconds: 1234567 ms gives 1234.567.
     m.Set(kStartTime, {}, static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
 }
 
+#ifdef __linux__
+namespace {
+
+// User and system time of all threads together; empty when the kernel does not tell.
+std::optional<double> CpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return std::nullopt;
+    }
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The entries of /proc/self/fd; empty when it cannot be read to its end.
+std::optional<double> OpenDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    int count = 0;
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    // One of them is the descriptor that reads the directory.
+    return static_cast<double>(count - 1);
+}
+
+}  // namespace
+#endif
+
 void UpdateProcessMetrics(Metrics& m) {
 #ifdef __linux__
+    if (const auto seconds = CpuSeconds()) {
+        m.Set(kCpuSeconds, {}, *seconds);
+    }
+    // Counted before statm is opened, which would add a descriptor of its own.
+    if (const auto open = OpenDescriptors()) {
+        m.Set(kOpenDescriptors, {}, *open);
+    }
+    // -1 when there is no definite limit.
+    const long maxDescriptors = sysconf(_SC_OPEN_MAX);
+    if (maxDescriptors > 0) {
+        m.Set(kMaxDescriptors, {}, static_cast<double>(maxDescriptors));
+    }
     // "size resident shared ...", in pages.
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (statm.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> fields = statm.readAll().split(' ');
-        bool ok = false;
-        // The second field is the resident page count; with fewer fields or a non-number, ok stays
-        // false and the gauge keeps its old value.
-        const double pages = fields.size() > 1 ? fields[1].toDouble(&ok) : 0;
-        if (ok) {
-            // Pages times page size: 1200 pages of 4096 bytes give 4915200 bytes.
-            m.Set(metric::kResidentMemory, {}, pages * static_cast<double>(sysconf(_SC_PAGESIZE)));
-        }
+        const double pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+        // With too few fields or a non-number, ok stays false and the gauge keeps its old value.
+        const auto setFromPages = [&](const char* name, int field) {
+            bool ok = false;
+            const double pages = fields.size() > field ? fields[field].toDouble(&ok) : 0;
+            if (ok) {
+                // Pages times page size: 1200 pages of 4096 bytes give 4915200 bytes.
+                m.Set(name, {}, pages * pageBytes);
+            }
+        };
+        setFromPages(kVirtualMemory, 0);
+        setFromPages(metric::kResidentMemory, 1);
     }
 #else
     (void)m;
